The document tests check redraw requests with a map view alone, so nothing verifies that a map and a scatter plot of one document keep separate redraw levels, or that each is asked to repaint only when its own level rises. Closing is also thin for two views. A refused close of the plot is not covered, nor is closing the map and then the plot of an unmodified document. Please cover these cases, because a mix-up between views would leave one stale or drop a document still on screen. Existing checks must stay.

The redraw test that exists opens one map view, watches it with a FocusCounter and takes the level of VIEW_MAP before it begins. Its checks therefore concern one view. QGraphDoc has a slot for each kind of view, and requestViewRedraw takes either one slot or VIEW_ALL. With one view open, a document that kept a single level for all its views would be hard to tell from one that keeps a level per slot.

A concrete pair of values shows the need. Suppose the map waits at REDRAW_GRAPH, which is 2, and the plot waits at REDRAW_TOTAL, which is 3. A VIEW_ALL request at REDRAW_TOTAL should raise the map to 3, leave the plot at 3 and post a focus-in event to the map alone. The present redraw test has no plot, so it cannot set up that situation. The new test reaches it after three requests and checks both levels at each step.

The sequence starts by clearing both levels, because opening the views probably asks for redraws of its own. A request of REDRAW_POINTS to VIEW_SCATTER must then give 0 for the map and 1 for the plot. VIEW_ALL at REDRAW_GRAPH gives 2 and 2, VIEW_SCATTER at REDRAW_TOTAL gives 2 and 3, and VIEW_ALL at REDRAW_TOTAL gives 3 and 3. Finally, REDRAW_NONE to VIEW_MAP gives 0 and 3, which shows that a reset stays within its slot.

The event totals follow from the same sequence. The map's level rises at the second and the fourth request, so its counter must read 2. The plot's level rises at the first three requests, so its counter must read 3. I choose a sequence with unequal totals on purpose, since equal ones would let swapped receivers pass unnoticed.

I read the levels straight after each request and deliver the posted events once, after the last step. The existing test delivers inside its loop, and I could copy that. However, the level belongs to the document and does not need an event to arrive before it can be read. Delivering late also means that the level checks do not depend on how a plot reacts to a focus-in event. The comment at the top of the file says that deliverPosted() has to run before the results are read, so it needs a qualification for redraw levels.

Both sub-windows are hidden and pending events are delivered before the counters start. This is the precaution the single-view test already takes for its own view. Without it, focus-in events left over from opening the windows, or focus really moving between them, would enter the totals. The plot comes from the document's scatter slot, and an ASSERT_NE stops the test there if openPlot has not registered it, because a counter on a null pointer would crash.

Watching two widgets makes the helper awkward as it stands. FocusCounter only counts, and the test has to call installEventFilter and removeEventFilter around it. Two counters would need two such pairs, and a fatal assertion between them would skip the removal. I let the constructor install the filter and the destructor remove it, which is also how NoticeLog in the shared test header works. The existing redraw test then needs only the declaration, at the same point before it takes the level, so what it counts does not change.

In the closing test for a modified document, the present lines answer the question with No at once and the plot goes. The refused close is the more delicate path, because closeView clears the slot before it asks and has to store the view again when the answer is Cancel. If that second step failed for the plot, its window would still be open while the document no longer knew of it, and redraw requests would pass it by.

So I put a Cancel ahead of the No in that same test. The close must return false, the scatter slot must hold the same plot pointer as before, the map must still be in its slot and the document must still be modified. The following No then also shows that a refused plot can be closed later. The later checks look at the first recorded prompt, so I clear the record of shown prompts between the two answers. That way none of those checks has to change.

The other closing case is an unmodified document shown in both views. I set the modified flag to false explicitly, because I do not want the test to rest on what opening a plot does to it. Closing the map must succeed, empty the map slot, leave the plot in its slot and keep one document in the main window. Closing the plot afterwards removes the last view, and the list of documents must then be empty. No prompt may have been shown by the end, since there are no changes to save.

I close the map first because the modified case closes the plot and leaves the map, so the new test takes the opposite order. A document that treated the map as its main view and went away with it would pass the first test and fail this one. The pointer to the document is used after the map has closed only because the plot still holds the document open, while after the second close the test asks the main window and no longer touches the document.

I considered putting the two-view requests into the existing redraw test, but its table and running totals are built around one counter, and a second view would blur what each row shows. A separate test keeps a failure easy to place, and each row reports its slot and level when a check fails. Successful saving through the question is a different matter and stays outside this work. No program code has to change for any of these cases.

@@ -3,7 +3,8 @@
  * the model being withheld during a job, the save question on closing views, and the maker fields
  * of a new model. Most tests open a window first, take the document from a new map view and then
  * call it. Closing and repainting work through posted events, so deliverPosted() has to run before
- * the results are read.
+ * the results are read; a redraw level is kept by the document itself and can be read at once.
+ * The tests of a document shown twice open a scatter plot beside the map view.
  */
 #include <QFocusEvent>
 #include <QMdiArea>
@@ -22,6 +23,11 @@
 class FocusCounter : public QObject
 {
 public:
+   explicit FocusCounter(QObject* widget) : m_widget(widget)
+   {
+      m_widget->installEventFilter(this);
+   }
+   ~FocusCounter() override { m_widget->removeEventFilter(this); }
    int count = 0;
 
 protected:
@@ -33,6 +39,9 @@
       // False lets the event go on to the view, so counting changes nothing in its handling.
       return false;
    }
+
+private:
+   QObject* m_widget;
 };
 
 }
@@ -78,8 +87,7 @@
    // Events posted while the view opened are delivered before the counter is installed, so they do
    // not enter its total.
    deliverPosted();
-   FocusCounter counter;
-   view->installEventFilter(&counter);
+   FocusCounter counter(view);
    // Taking the level clears what opening the view asked for; otherwise the first step's 3 might
    // not count as a rise.
    document->takeRedrawLevel(QGraphDoc::VIEW_MAP);
@@ -107,7 +115,49 @@
          << step.slot << " " << step.level;
       EXPECT_EQ(counter.count, step.expectedPosts) << step.slot << " " << step.level;
    }
-   view->removeEventFilter(&counter);
+}
+
+TEST_F(GraphDocTest, EachViewKeepsItsOwnRedrawLevel)
+{
+   window();
+   QQuelvaneView* map = newDocument();
+   QGraphDoc* document = map->document();
+   QMdiSubWindow* plotWindow = openPlot(document);
+   QWidget* plot = document->view(QGraphDoc::VIEW_SCATTER);
+   ASSERT_NE(plot, nullptr);
+   // Hidden and with their opening events delivered, as in the test of a single view.
+   map->parentWidget()->hide();
+   plotWindow->hide();
+   deliverPosted();
+   FocusCounter mapCounter(map);
+   FocusCounter plotCounter(plot);
+   document->takeRedrawLevel(QGraphDoc::VIEW_MAP);
+   document->takeRedrawLevel(QGraphDoc::VIEW_SCATTER);
+   struct Step
+   {
+      int slot;
+      int level;
+      int mapLevel;
+      int plotLevel;
+   };
+   const std::vector<Step> steps = {
+      {QGraphDoc::VIEW_SCATTER, QGraphDoc::REDRAW_POINTS, 0, 1},   // the plot alone
+      {QGraphDoc::VIEW_ALL, QGraphDoc::REDRAW_GRAPH, 2, 2},        // both raised
+      {QGraphDoc::VIEW_SCATTER, QGraphDoc::REDRAW_TOTAL, 2, 3},    // the plot alone
+      {QGraphDoc::VIEW_ALL, QGraphDoc::REDRAW_TOTAL, 3, 3},        // only the map was lower
+      {QGraphDoc::VIEW_MAP, QGraphDoc::REDRAW_NONE, 0, 3},         // resets the map alone
+   };
+   for (const Step& step : steps) {
+      EXPECT_TRUE(document->requestViewRedraw(step.slot, step.level));
+      EXPECT_EQ(document->pendingRedrawLevel(QGraphDoc::VIEW_MAP), step.mapLevel)
+         << step.slot << " " << step.level;
+      EXPECT_EQ(document->pendingRedrawLevel(QGraphDoc::VIEW_SCATTER), step.plotLevel)
+         << step.slot << " " << step.level;
+   }
+   // One event for each rise of the view's own level.
+   deliverPosted();
+   EXPECT_EQ(mapCounter.count, 2);
+   EXPECT_EQ(plotCounter.count, 3);
 }
 
 TEST_F(GraphDocTest, TheModelIsHiddenWhileAJobRuns)
@@ -135,6 +185,18 @@
    QMdiSubWindow* plotWindow = openPlot(document);
    document->setModified(true);
 
+   // Cancel: the plot stays in its slot beside the map.
+   QWidget* plot = document->view(QGraphDoc::VIEW_SCATTER);
+   ASSERT_NE(plot, nullptr);
+   prompts.buttonAnswers = {QMessageBox::Cancel};
+   EXPECT_FALSE(plotWindow->close());
+   deliverPosted();
+   EXPECT_EQ(document->view(QGraphDoc::VIEW_SCATTER), plot);
+   EXPECT_EQ(document->view(QGraphDoc::VIEW_MAP), map);
+   EXPECT_TRUE(document->isModified());
+   // The checks after the next close look at its question alone.
+   prompts.shown.clear();
+
    // No: the plot goes, the map stays and the document stays modified.
    prompts.buttonAnswers = {QMessageBox::No};
    EXPECT_TRUE(plotWindow->close());
@@ -147,6 +209,30 @@
    EXPECT_EQ(document->view(QGraphDoc::VIEW_MAP), map);
    EXPECT_TRUE(document->isModified());
    EXPECT_EQ(main.documents().size(), 1u);
+}
+
+TEST_F(GraphDocTest, ClosingTheViewsOfAnUnmodifiedDocumentAsksNothing)
+{
+   MainWindow& main = window();
+   QQuelvaneView* map = newDocument();
+   QGraphDoc* document = map->document();
+   QMdiSubWindow* plotWindow = openPlot(document);
+   QWidget* plot = document->view(QGraphDoc::VIEW_SCATTER);
+   ASSERT_NE(plot, nullptr);
+   document->setModified(false);
+
+   // The plot still shows the document, so the document outlives its map view.
+   EXPECT_TRUE(map->parentWidget()->close());
+   deliverPosted();
+   ASSERT_EQ(main.documents().size(), 1u);
+   EXPECT_EQ(document->view(QGraphDoc::VIEW_MAP), nullptr);
+   EXPECT_EQ(document->view(QGraphDoc::VIEW_SCATTER), plot);
+
+   // The document goes with its last view.
+   EXPECT_TRUE(plotWindow->close());
+   deliverPosted();
+   EXPECT_TRUE(main.documents().empty());
+   EXPECT_EQ(prompts.count(), 0u);
 }
 
 TEST_F(GraphDocTest, YesToSaveKeepsTheViewWhenTheSaveFailsOrIsCancelled)
